The Options dialog can change the start time and the program line while the clock window runs, but the clock window tests leave the results of such a change largely unchecked. Please cover them. The Start and Prog captions should show a newly set start time and program line. A start time moved by a minute just before it is due should launch at the new minute and not at the old one. A bad start time corrected within the current minute should launch at the next tick without another report. A regression here means a wrong caption or a launch at the wrong time.

The clock window works from a `Schedule` that it owns. Start-up loads the start time and the program line into it, and the close of the Options dialog sets them again. The captions, the tick and the preparation of a launch are all meant to follow that object. The need here is for tests of the second path, where the schedule changes under a window that already exists.

What the tests pin down today stops short of that. `badStartTimeIsReportedOnce` ends once a second bad text, "zz", has been reported: it sets the text, ticks, and compares the error count with `errors.size() + 1`. It never goes on to a valid start time, so a window that stayed stuck after a bad one would still pass. `preparedLaunchIsDroppedByAChange` is, as its name says, about dropping the prepared launch, and its last check counts `preparedCancels`. A cancel count does not say which minute then launches the program.

For the captions I add `captionsFollowTheSchedule`. It stores hour 7, minute 5 and file "old", creates the window, and then sets values through `schedule()`, as the dialog's close does. Setting "9" and "5" must give the caption "09:05", because a one-character text gets a "0" in front. Setting the file "/bin/true" with the parameters "a b" must give "/bin/true a b". After each of these two changes I also check the other caption, so that a start-time change which disturbed Prog, or a program change which disturbed Start, would fail.

The same test also sets "abc" and "x". `Schedule` pads the minute to "0x" and leaves the hour as it is, so Start must show "abc:0x". The conversion error is kept with the text and raised only by the tick. No tick runs in this test, so the recorded errors must be empty. I compare with literal captions and not with `startCaption()`, because a fault inside that function would otherwise appear on both sides of the comparison and go unnoticed.

The launch gets its own test, `movedStartTimeMovesTheLaunch`. With 7:30 stored, a tick at 7:29:59 prepares one launch. The start time then moves to 7:31. The tick at 7:30:00 must launch nothing, and the tick at 7:30:59 must launch nothing either but prepare for one second later, which is 7:31:00. The tick at 7:31:00 must launch "/bin/prog" exactly once and close the window. If the tick still worked from the old start time, the first empty-launches check, at 7:30:00, would fail.

I considered putting these steps into `preparedLaunchIsDroppedByAChange`. Its final check needs the cancel count to have grown past `afterStartTime` because of the close. Another change of the start time before the close would raise the count by itself, and the check would pass even if closing cancelled nothing. A separate test leaves that check as strict as it is now.

The third gap is closed at the end of `badStartTimeIsReportedOnce`, which runs for each of its data rows. For the "letters" row the error count is 2 after "zz" has been reported. Today the test stops there. With the new lines it sets "07" and "00" and ticks once more; the count must still be 2 and there must be one launch. For the "out of range, no report" row the list of expected errors is empty, so the count stays at 1, again with one launch. The test's last clock setting is probably still a few seconds past 7:00, so this tick falls inside the start minute and the clock need not be set again.

None of this needs a real shell, a real box or real waiting. The recording platform supplies the injected clock and keeps the launches, the prepared launches and the errors as lists. The two new tests are private slots, so the Qt test runner finds them once they are declared. Each declaration stands next to the test it relates to, and the existing checks keep their text and their order.

@@ -43,6 +43,7 @@
     void startUpGoesOnAfterAnError_data();
     void startUpGoesOnAfterAnError();
     void destructionFreesTheStore();
+    void captionsFollowTheSchedule();
 
     void tickShowsTheTime();
     void timeSeparatorOfEveryLocale_data();
@@ -55,6 +56,7 @@
     void secondBeforeTheMinutePreparesTheLaunch_data();
     void secondBeforeTheMinutePreparesTheLaunch();
     void preparedLaunchIsDroppedByAChange();
+    void movedStartTimeMovesTheLaunch();
     void unreadableProgramLineIsReportedOnce();
     void launchOnceThenTheApplicationEnds();
     void closeEndsTheApplication();
@@ -332,6 +334,23 @@
     QVERIFY(!Form1);
 }
 
+void TestClockWindow::captionsFollowTheSchedule()
+{
+    m_room->write(QStringList { "Options/hour=7", "Options/min=5", "Options/file=old" });
+    auto form = createWindow();
+    // Set after start-up, as the Options dialog's close does; each leaves the other caption alone.
+    form->schedule().setStartTime(QStringLiteral("9"), QStringLiteral("5"));
+    QCOMPARE(form->Start->text(), QStringLiteral("09:05"));
+    QCOMPARE(form->Prog->text(), QStringLiteral("old "));
+    form->schedule().setProgram(QStringLiteral("/bin/true"), QStringLiteral("a b"));
+    QCOMPARE(form->Prog->text(), QStringLiteral("/bin/true a b"));
+    QCOMPARE(form->Start->text(), QStringLiteral("09:05"));
+    // Texts that are no numbers are shown too; only a tick reports them.
+    form->schedule().setStartTime(QStringLiteral("abc"), QStringLiteral("x"));
+    QCOMPARE(form->Start->text(), QStringLiteral("abc:0x"));
+    QVERIFY((*m_platform)->errors.isEmpty());
+}
+
 void TestClockWindow::tickShowsTheTime()
 {
     auto form = createWindow();
@@ -467,6 +486,11 @@
     form->schedule().setStartTime(QStringLiteral("zz"), minute);
     tick(*form);
     QCOMPARE((*m_platform)->errors.size(), errors.size() + 1);
+    // Mended within the minute, the next tick launches and reports nothing more.
+    form->schedule().setStartTime(QStringLiteral("07"), QStringLiteral("00"));
+    tick(*form);
+    QCOMPARE((*m_platform)->errors.size(), errors.size() + 1);
+    QCOMPARE((*m_platform)->launches.size(), 1);
 }
 
 void TestClockWindow::launchReadsTheStoreAtTheMatch()
@@ -562,6 +586,29 @@
     const int afterStartTime = (*m_platform)->preparedCancels;
     form->close();
     QVERIFY((*m_platform)->preparedCancels > afterStartTime);
+}
+
+void TestClockWindow::movedStartTimeMovesTheLaunch()
+{
+    m_room->write(QStringList { "Options/hour=7", "Options/min=30", "Options/file=/bin/prog" });
+    auto form = createWindow();
+    setClock(QTime(7, 29, 59));
+    tick(*form);
+    QCOMPARE((*m_platform)->prepared.size(), 1);
+    // Moved after the launch was prepared: the old minute passes without one.
+    form->schedule().setStartTime(QStringLiteral("7"), QStringLiteral("31"));
+    setClock(QTime(7, 30, 0));
+    tick(*form);
+    QVERIFY((*m_platform)->launches.isEmpty());
+    setClock(QTime(7, 30, 59));
+    tick(*form);
+    QVERIFY((*m_platform)->launches.isEmpty());
+    QCOMPARE((*m_platform)->prepared.last().at, (*m_platform)->now.addSecs(1));
+    setClock(QTime(7, 31, 0));
+    tick(*form);
+    QCOMPARE((*m_platform)->launches.size(), 1);
+    QCOMPARE((*m_platform)->launches.first().file, QStringLiteral("/bin/prog"));
+    QVERIFY(form->isClosed());
 }
 
 void TestClockWindow::unreadableProgramLineIsReportedOnce()
